The long-line part of the UTF-8 benchmark times only one thing: typing ASCII letters into the middle of the line. Moving back over characters and deleting them are not timed, although those keys must find where a multi-byte character begins or ends. Please time both as separate benchmarks, on the same lines, with a redisplay after every key and the same ASCII comparison as typing. A long-line benchmark whose keys did not have their expected effect should report an error instead of a figure. The typing benchmark keeps its name and report text.

The long-line measurement has one workload. `typing_seconds` places the point at a character boundary near the middle of the line, strikes 2,000 letters through `execute_key`, and calls `update(true)` after each one. The benchmark runs this five times on an ASCII line and five times on a mixed line, then reports the medians and their ratio.

The letters come from `'a' + i % 26`, so the characters being typed are ASCII on both lines. What the mixed line can slow down is mainly the redisplay, which has to measure what surrounds the point, and whatever the insertion itself looks at. The key never has to decide where an existing multi-byte character starts or stops. That decision is the part of the UTF-8 mode that byte-based editing does not have, so it deserves a figure.

Two keys cover it from both sides. Moving back has to find where the character before the point begins, which in UTF-8 means looking backwards over continuation bytes and possibly over combining marks. Deleting forward has to find where the character at the point ends, and then closes a gap of one or more bytes. I leave out moving forward, because deleting forward already exercises the search for the end of a character.

I want these to be real keys through `execute_key`, as typing is. Calling `delete_chars` or assigning `point_offset` directly would be simpler, but it would leave out the command dispatch and whatever redraw marking the commands do, so the figure would no longer describe what a user waits for. The header comment promises the redisplay "as a user would see it", and going through the keys keeps that promise.

The keys are `^B` and `^D`. I write them as key names and let `text_to_key` produce the codes, so this file does not assemble flag bits itself. The name is parsed once, before the clock starts, so parsing does not enter the timing. I expect these keys to have their usual Emacs meanings in the default bindings, but that is an inference, so the benchmark should be able to notice if it is wrong.

That leads to the second weakness. The present loop ignores what `execute_key` did, and nothing looks at the line afterwards. If a key were unbound or ran another command, the function would still return a time, and probably a flatteringly small one. For typing this is a minor risk, but for command keys it is a real one, because a rebinding would turn the benchmark into a measurement of nothing.

I could test the status that `execute_key` returns, but a command can succeed and still be the wrong command. Comparing the final state is stricter and costs nothing inside the timed loop. Two numbers are enough: the point's offset and the line's `used` length. `LineState` holds both, and each workload states which pair it must reach.

On the ASCII line the numbers are easy to follow. The line has 20,000 bytes and every character is one byte, so `middle` is 10,000. Typing must end at offset 12,000 with 22,000 bytes used. Moving back must end at 8,000 with 20,000 used. Deleting must stay at 10,000 with 18,000 used. Today only the first of these workloads runs, and even its result is not compared with anything.

On the mixed line the byte counts depend on which characters are passed, so fixed numbers would not do. For example, if the character at the point is the two-byte `é`, one `^D` has to shorten the line by two bytes, while one typed `a` lengthens it by one. I therefore compute the expected state by stepping with `next_char_offset` or `previous_char_offset` over the untouched line. This must happen before the first key, because the deletion destroys the text being walked and an insertion may move the line to another allocation. For the same reason the final state is read through `current_window->point_line` and not through a saved pointer.

This check uses the same boundary functions that the commands probably use, so it does not prove those functions correct. That is acceptable here, since correctness belongs to the unit tests. The check only has to show that the intended work took place 2,000 times. Neither walk should run out of line: half of a 20,000-byte line holds far more than 2,000 characters, even when some of them take four bytes.

When the states differ, the timing function returns an empty `std::optional`, and the benchmark calls `SkipWithError` and returns. A sentinel such as a negative time would also work, but it could slip into the sort and become the median if a caller forgot to test it. The final state has to be read before `shutdown_editor()`, because that call frees the window and the line. The shutdown still runs on the failing path, so the next benchmark starts from a clean editor.

The three workloads share everything except the report text, the key and the expected state, so I describe them as small `LineWork` values and keep one timing function and one comparison function. Copying `typing_seconds` twice would be quick, but then the set-up could drift apart and the figures would stop being comparable. Each workload still gets its own registered benchmark, so that one can be run alone with a filter. `BM_TypingIntoALongNonAsciiLine` keeps its name, and its report text stays as it is, so a script that selects or reads it continues to work.

Reading the new ratios needs some care. Both lines receive the same number of keys, but 2,000 characters of the mixed line span more bytes than 2,000 of the ASCII line, so the deletion removes more text there. I think that is the right basis, because a user presses a key per character and not per byte. The reports go through the same `report` function and so are held against the same `TARGET` of 1.3. I do not know whether the two new workloads meet it, and finding that out is the purpose of measuring them.

The benchmark should confirm a few things when it runs. All three long-line benchmarks should print a report and no error, which shows that the keys reach the expected offsets and lengths on both lines. Temporarily naming an unbound key in one workload should make that benchmark end with the error and leave the others unaffected. The typing work inside the timed loop is the same as before, apart from choosing between the letter and the prepared key code, so its figures should stay comparable with earlier ones.

@@ -4,8 +4,9 @@
 //
 // - The whole program started in a UTF-8 locale on a 100 MB file, sent to
 //   its end and made to quit (as the file benchmark does), timed to its exit.
-// - Typing 2,000 characters into the middle of a 20,000-byte line, with the
-//   redisplay after every key as a user would see it.
+// - 2,000 keys struck from the middle of a 20,000-byte line, with the
+//   redisplay after every key as a user would see it: typing letters, moving
+//   back by characters, and deleting the characters after the point.
 //
 // The editor binary is the one built beside this benchmark, or $KELVA_BINARY.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 #include "program/init.h"
 #include "program/program.h"
 #include "text/buffers.h"
+#include "text/keys.h"
 #include "text/lines.h"
 #include "text/records.h"
 #include "text/utf8.h"
@@ -43,6 +46,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double TARGET = 1.3;
+
+// How many keys are struck at the long line in each run.
+constexpr int STROKES = 2000;
 
 // Text of about `bytes` bytes in lines of about `line` bytes, where three
 // characters in ten are not ASCII; or all ASCII.
@@ -117,9 +123,49 @@
 
 NullTerminal null_terminal;
 
-// Seconds to type 2,000 characters into the middle of one long line, the
-// screen brought up to date after each.
-double typing_seconds(const std::string& line) {
+// Where the point stands in its line, and how many bytes the line has.
+struct LineState {
+    std::int32_t point;
+    std::int32_t used;
+    bool operator==(const LineState&) const = default;
+};
+
+// The offset STROKES characters away from `at`, in the direction of step.
+std::int32_t walk(const TextLine* line, std::int32_t at,
+                  std::int32_t (*step)(const TextLine*, std::int32_t)) {
+    for (int i = 0; i < STROKES; ++i) at = step(line, at);
+    return at;
+}
+
+// One kind of work on a long line: its text in the report, the name of the
+// key struck (nullptr for the letters in turn), and the state that STROKES
+// of them must lead to from the offset `at` of the untouched line.
+struct LineWork {
+    const char* what;
+    const char* key;
+    LineState (*expected)(const TextLine* line, std::int32_t at);
+};
+
+const LineWork TYPING{"typing 2,000 characters into a 20,000-byte line", nullptr,
+                      [](const TextLine* line, std::int32_t at) {
+                          return LineState{at + STROKES, line->used + STROKES};
+                      }};
+// Has to find where the character before the point begins.
+const LineWork MOVING_BACK{"moving 2,000 characters back in a 20,000-byte line", "^B",
+                           [](const TextLine* line, std::int32_t at) {
+                               return LineState{walk(line, at, previous_char_offset), line->used};
+                           }};
+// Has to find where the character at the point ends.
+const LineWork DELETING{"deleting 2,000 characters from a 20,000-byte line", "^D",
+                        [](const TextLine* line, std::int32_t at) {
+                            const std::int32_t end = walk(line, at, next_char_offset);
+                            return LineState{at, line->used - (end - at)};
+                        }};
+
+// Seconds to strike the keys of the work from the middle of one long line, the
+// screen brought up to date after each; nothing when they did not do the work
+// (a key bound to another command), as the time would then mean nothing.
+std::optional<double> editing_seconds(const std::string& line, const LineWork& work) {
     shutdown_editor();
     start_editor(null_terminal);
     set_utf8_mode(true);
@@ -130,36 +176,69 @@
     while (middle < current_window->point_line->used / 2)
         middle = next_char_offset(current_window->point_line, middle);
     current_window->point_offset = middle;
+    const LineState expected = work.expected(current_window->point_line, middle);
+    const KeyCode key = work.key != nullptr ? text_to_key(work.key) : 0;
     update(true);
     auto start = Clock::now();
-    for (int i = 0; i < 2000; ++i) {
-        execute_key('a' + i % 26, FALSE, 1);
+    for (int i = 0; i < STROKES; ++i) {
+        execute_key(work.key != nullptr ? key : 'a' + i % 26, FALSE, 1);
         update(true);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Read before the shutdown frees the window and the line.
+    const LineState reached{current_window->point_offset, current_window->point_line->used};
     shutdown_editor();
+    if (reached != expected) return std::nullopt;
     return seconds;
 }
 
-void BM_TypingIntoALongNonAsciiLine(benchmark::State& state) {
+// The work on a mixed line beside the same on an ASCII line of the same size:
+// as many keys on both, so more bytes passed or deleted on the mixed one.
+void compare_on_long_line(benchmark::State& state, const LineWork& work) {
     const std::string ascii = sample_text(20'000, 0, false);
     const std::string mixed = sample_text(20'000, 0, true);
     for (auto _ : state) {
         std::vector<double> plain, other;
         for (int run = 0; run < 5; ++run) {
-            plain.push_back(typing_seconds(ascii));
-            other.push_back(typing_seconds(mixed));
+            const std::optional<double> ascii_run = editing_seconds(ascii, work);
+            const std::optional<double> mixed_run = editing_seconds(mixed, work);
+            if (!ascii_run || !mixed_run) {
+                state.SkipWithError("the keys did not do their work on the line");
+                return;
+            }
+            plain.push_back(*ascii_run);
+            other.push_back(*mixed_run);
         }
         std::sort(plain.begin(), plain.end());
         std::sort(other.begin(), other.end());
         state.SetIterationTime(other[2]);
         std::printf("\n");
-        report("typing 2,000 characters into a 20,000-byte line", other[2], plain[2]);
-    }
+        report(work.what, other[2], plain[2]);
+    }
+}
+
+void BM_TypingIntoALongNonAsciiLine(benchmark::State& state) {
+    compare_on_long_line(state, TYPING);
 }
 BENCHMARK(BM_TypingIntoALongNonAsciiLine)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MovingBackInALongNonAsciiLine(benchmark::State& state) {
+    compare_on_long_line(state, MOVING_BACK);
+}
+BENCHMARK(BM_MovingBackInALongNonAsciiLine)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeletingFromALongNonAsciiLine(benchmark::State& state) {
+    compare_on_long_line(state, DELETING);
+}
+BENCHMARK(BM_DeletingFromALongNonAsciiLine)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
